The hash-line test is called EveryCombination, yet it checks only the flag words someone wrote into its table, and its sample never holds an AICH text. A mistake tied to one particular selection of digests, or in the line of a successful AICH, would go unnoticed.

Please make the test check every selection of the six digests in the line and link layouts we already rely on, with and without an AICH text. The link name checks need the same thoroughness: every ASCII byte except NUL, every stray high byte and every C1 control character. Existing checks stay.

The test named EveryCombination walks a table of cases, calls WriteHashLines once per row and compares the report with a string written out by hand. That is good for reading, because each row shows exactly what a user sees. It does not live up to the name, though. The flag word has six digest bits, which make 64 selections, and on top of them come indentation, the two link flags and the separate print argument.

The second gap sits in Sample. It sets h.aich[0] to 0 unconditionally, so every aich line built from it shows the bare "aich: " prefix. That pins the failed AICH, but no check here ever sees a successful one. If WriteHashLines dropped the AICH text or put it on the wrong line, this test would still pass. The fix is a second parameter, hasAich, which defaults to false so that a call with one argument keeps its meaning. When it is true, a fixed text of 32 characters goes into the field, which holds 33 with the terminator.

For the flag words I can either add rows or compute the expectation. Rows do not scale to 64 selections times several layouts, and nobody would review them. So I write ExpectedReport, which states the rules in one place. The links take the place of the ed2k line, the other digests follow in the order crc, md5, sha1, tth, aich, and without print no hash line is written. The header describes WriteHashLines in the same way: the ED2K line or the links, then one line per other computed hash.

The danger of a computed expectation is that it can be wrong in the same way as the code it checks, or simply wrong. That is why the table stays and gains a second job. Each row now also compares ExpectedReport with the hand-written string. If the helper drifts from the written-out reports, the row fails under its own name, and the reader knows to distrust the helper before WriteHashLines. I considered replacing the table with the sweep, but then nothing written by hand would anchor the rules.

One row is worth adding for that anchoring. The neighbouring rows with a link either ask for ED2K alone or have print off, so they do not show a link followed by a digest line. With ED2K | PrintEd2kLink | CRC and print on, the report should be the link, a line feed, and then "crc : deadbeef" with its own line feed. The ed2k line must not appear, since the link stands in for it. This confirms by hand the rule that half of the sweep depends on.

The sweep runs digests from 0 to kDigestTypeMask, which is 0x3f, and combines each value with a list of layouts. I prefer an explicit list to nested loops over every flag, because not every mixture has an established result. A link layout is skipped when ED2K is not selected, as there is no ED2K hash to link to. I also leave out indentation with the page address alone, and the page address with print off. The program probably handles them in the obvious way, but I have no written-out report to base an expectation on, and a test should not invent behaviour.

The alternative ED2K hash gets similar treatment. The existing row with it shows that it appears in parentheses after the main hash on the ed2k line. With a link there is no such line, so the sweep varies altDiffers only for layouts without links. For those layouts it varies regardless of the digest selection, which also checks that a differing alternative hash leaves no trace when ED2K is not requested.

Two inputs show the difference. With only AICH selected and print on, the present sample can produce nothing but "aich: " and a line feed. With hasAich true, the expected line becomes "aich: ZYXWVUTSRQPONMLKJIHGFEDCBA765432" and a line feed. With CRC | TTH, the sweep expects the crc line followed by the tth line, or an empty report when print is off. Both expectations follow from the flags, so neither needs a row of its own.

Ed2kLinkName has the same weakness on a smaller scale. Its table encodes a few control bytes, two bytes that are not valid UTF-8 and the single C1 character U+009B. An error at a boundary, such as treating 0x1f as printable or stopping the C1 range too early, would slip past these samples. The input space is small enough to walk completely, so three short loops can do it.

The first loop takes the ASCII bytes 1 to 0x7f. Control bytes, DEL and '|' must come out encoded, and everything else must stay, so 0x1f gives "a%1fb.mp4" while a space stays a space. I start at 1 because a path cannot contain NUL. The second loop puts each byte from 0x80 to 0xff alone between two ASCII letters, where it can never be valid UTF-8, so it must become "%xx" while the following 'b' survives. The third puts 0xc2 before 0x80 to 0x9f, which yields the C1 controls, and expects both bytes encoded.

The upper end of the C1 range also deserves a check from the other side. U+00A0 directly follows the last C1 control and is not a control character, so a name containing it must stay unchanged. I put that in the table beside the other names that stay, because it reads better as a named example than as a special case in a loop. The encoded form itself comes from a small helper, PercentByte, so that the loops do not share any code with the function they test.

When a sweep fails, the message has to identify the input without a debugger. The report comparison therefore prints the flag word, the print argument and both sample switches, and the name loops print the byte value. I use EXPECT_EQ as the surrounding checks do, so one bad selection does not hide the others. The work is pure string building over about a thousand reports, which should not be noticeable in the run time. OpenFilePage stays out of every layout, since that flag would open the page.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds fixed hash texts; altDiffers picks whether ed2k_alt differs from ed2k, which only then is
-// printed in parentheses after it, and the empty aich gives the bare "aich: " line.
-HashResults Sample(bool altDiffers) {
+// printed in parentheses after it, and without hasAich the empty aich gives the bare "aich: " line.
+HashResults Sample(bool altDiffers, bool hasAich = false) {
   HashResults h;
   std::strcpy(h.ed2k, "0123456789abcdef0123456789abcdef");
   std::strcpy(h.ed2k_alt, altDiffers ? "fedcba9876543210fedcba9876543210" : h.ed2k);
@@ -23,7 +23,36 @@
   std::strcpy(h.sha1, "0011223344556677889900112233445566778899");
   std::strcpy(h.tth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFG");
   h.aich[0] = 0;  // a failed AICH leaves its prefix alone
+  if (hasAich) std::strcpy(h.aich, "ZYXWVUTSRQPONMLKJIHGFEDCBA765432");
   return h;
+}
+
+// The report by rule: the links take the place of the ed2k line, the other digests follow in a fixed
+// order, and without print no hash line is written.
+std::string ExpectedReport(const HashResults& h, int32_t flags, bool print, const std::string& link,
+                           const std::string& page) {
+  const std::string indent((flags & IndentHashLines) ? 2 : 0, ' ');
+  std::string expected;
+  if (flags & PrintEd2kLink) expected += indent + link + "\n";
+  if (flags & PrintFilePageLink) expected += indent + page + "\n";
+  if (!print) return expected;
+  if ((flags & ED2K) && !(flags & (PrintEd2kLink | PrintFilePageLink))) {
+    expected += indent + "ed2k: " + h.ed2k;
+    if (std::strcmp(h.ed2k, h.ed2k_alt) != 0) expected += std::string(" (") + h.ed2k_alt + ")";
+    expected += "\n";
+  }
+  if (flags & CRC) expected += indent + "crc : " + h.crc + "\n";
+  if (flags & MD5) expected += indent + "md5 : " + h.md5 + "\n";
+  if (flags & SHA) expected += indent + "sha1: " + h.sha1 + "\n";
+  if (flags & TTH) expected += indent + "tth : " + h.tth + "\n";
+  if (flags & AICH) expected += indent + "aich: " + h.aich + "\n";
+  return expected;
+}
+
+// One encoded byte of a link name: "%" and two lower-case hex digits.
+std::string PercentByte(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
       {"link and page", ED2K | PrintEd2kLink | PrintFilePageLink | IndentHashLines, true, false,
        "  " + link + "\n  " + page + "\n"},
       {"link and page short", ED2K | PrintEd2kLink | PrintFilePageLink, true, false, link + "\n" + page + "\n"},
+      {"link and crc", ED2K | PrintEd2kLink | CRC, true, false, link + "\ncrc : deadbeef\n"},
       {"no print, no links", ED2K | CRC, false, false, ""},
       {"no print, links", all | PrintEd2kLink, false, false, link + "\n"},
       {"all detailed", all | IndentHashLines, true, false,
@@ -69,10 +99,47 @@
       {"md5 and tth", MD5 | TTH, true, false,
        "md5 : 00112233445566778899aabbccddeeff\ntth : ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFG\n"},
   };
+  const std::string path = "/media/sub.dir/\xC3\xA9t\xC3\xA9.mkv";
   for (const Case& c : cases) {
+    const HashResults hashes = Sample(c.altDiffers);
     std::string report;
-    WriteHashLines(report, Sample(c.altDiffers), c.flags, c.print, "/media/sub.dir/\xC3\xA9t\xC3\xA9.mkv", 1234);
+    WriteHashLines(report, hashes, c.flags, c.print, path, 1234);
     EXPECT_EQ(report, c.expected) << c.name;
+    // The sweep below relies on ExpectedReport, so it has to agree with the reports written out here.
+    EXPECT_EQ(ExpectedReport(hashes, c.flags, c.print, link, page), c.expected) << c.name;
+  }
+
+  // Every selection of digests in each of these layouts.
+  const struct {
+    int32_t flags;
+    bool print;
+  } layouts[] = {
+      {0, true},
+      {IndentHashLines, true},
+      {PrintEd2kLink, true},
+      {PrintEd2kLink | IndentHashLines, true},
+      {PrintFilePageLink, true},
+      {PrintEd2kLink | PrintFilePageLink, true},
+      {PrintEd2kLink | PrintFilePageLink | IndentHashLines, true},
+      {0, false},
+      {PrintEd2kLink, false},
+  };
+  for (int32_t digests = 0; digests <= kDigestTypeMask; ++digests) {
+    for (const auto& layout : layouts) {
+      const bool links = (layout.flags & (PrintEd2kLink | PrintFilePageLink)) != 0;
+      if (links && !(digests & ED2K)) continue;  // no ED2K hash to link to
+      const int32_t flags = digests | layout.flags;
+      for (const bool hasAich : {false, true}) {
+        for (const bool altDiffers : {false, true}) {
+          if (links && altDiffers) continue;  // only the ed2k line shows the other hash
+          const HashResults hashes = Sample(altDiffers, hasAich);
+          std::string report;
+          WriteHashLines(report, hashes, flags, layout.print, path, 1234);
+          EXPECT_EQ(report, ExpectedReport(hashes, flags, layout.print, link, page))
+              << "flags " << flags << " print " << layout.print << " aich " << hasAich << " alt " << altDiffers;
+        }
+      }
+    }
   }
 }
 
@@ -123,9 +190,26 @@
       {"bad\xff\xc3name.mp4", "bad%ff%c3name.mp4"},
       {"c1\xc2\x9b.mp4", "c1%c2%9b.mp4"},
       // Everything else stays, so links of ordinary names do not change.
+      {"nbsp\xc2\xa0.mp4", "nbsp\xc2\xa0.mp4"},  // U+00A0, just past the C1 characters
       {"\xc3\xa9\xe6\x97\xa5 %25 #?&+=,;:@$!~*()[].mp4", "\xc3\xa9\xe6\x97\xa5 %25 #?&+=,;:@$!~*()[].mp4"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ed2kLinkName(c.name), c.link) << c.name;
+  // Every ASCII byte but NUL, which no path can hold.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool encoded = c < 0x20 || c == 0x7f || c == '|';
+    EXPECT_EQ(Ed2kLinkName("a" + raw + "b.mp4"), "a" + (encoded ? PercentByte(c) : raw) + "b.mp4") << "byte " << c;
+  }
+  // A high byte between two letters is never valid UTF-8; the letter after it stays.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(Ed2kLinkName("a" + raw + "b.mp4"), "a" + PercentByte(c) + "b.mp4") << "byte " << c;
+  }
+  // The C1 characters U+0080 to U+009F.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string raw = std::string("\xc2") + static_cast<char>(c);
+    EXPECT_EQ(Ed2kLinkName("a" + raw + "b.mp4"), "a%c2" + PercentByte(c) + "b.mp4") << "C1 byte " << c;
+  }
   // Ed2kLink takes the name after the last slash and encodes it the same way.
   EXPECT_EQ(Ed2kLink("/m/a|b.mp4", 1, "51b834b7c1ef0b59ea50888fcb39ace2"),
             "ed2k://|file|a%7cb.mp4|1|51b834b7c1ef0b59ea50888fcb39ace2|/");
